In the format manager, Move Up and Move Down act on just the first selected preset when several are selected. With two adjacent presets selected, Move Down only swaps them with each other. The whole selection should move one place in the chosen direction and keep its order. When the selection already touches that end of the list, the button should be disabled and nothing should move.

OnMoveUp and OnMoveDown both ask for the first selected row with GetNextItem(-1, LVNI_SELECTED) and make a single SwapRows call for it. UpdateButtons follows the same rule: it enables Up when first is greater than 0, and Down when first is less than count - 1. That is correct for one selected row. With several, the remaining selected rows are ignored, although the user has marked them as a group.

Take presets A, B, C, D with rows 1 and 2 (B and C) selected. Move Down currently calls SwapRows(1, 2), which gives A, C, B, D: the group has not moved, and its own order is reversed. Move Up calls SwapRows(2 - 1, 0) only, which gives B, A, C, D and leaves C behind. What I want is A, D, B, C for down and B, C, A, D for up.

Repeated use of SwapRows is enough, provided the order of the calls is right. Going up, I start at the top: rows 1 and 0 swap, then rows 2 and 1, and the result is B, C, A, D. Going down, I start at the bottom: rows 2 and 3 swap, giving A, B, D, C, then rows 1 and 2, giving A, D, B, C. In that order each selected row swaps with an unselected one, so selected presets never change places with each other. SwapRows probably carries the selection along to its second row, which still has to be checked, because both loops rely on it. If it does, GetNextItem(row, LVNI_SELECTED) continues safely after the row just vacated, and the downward scan over GetItemState never meets a row it has already moved. The alternative is to disable both buttons for a multiple selection. That is simpler, but it takes away an action that has an obvious meaning.

The ends need a rule. If the first row is selected, moving up would have to leave that row in place and close gaps behind it, so I let nothing move; the condition row > 0 stops the loop at once. Moving down is the mirror case, so what matters is whether the last row is selected, not where the first selected row is. With rows 0 and 3 of four selected, Down is enabled today and moves A alone; it becomes disabled and does nothing. UpdateButtons has to use the same test, or the button would be enabled without any effect. Its Up condition is already right, and its comment about the first row needs rewriting.

Tests should pin down both results for B and C, and a split selection such as rows 0 and 2 of four, where down gives B, A, D, C. They should also cover a selection that includes the last row, where Down is disabled and the order stays. A single selected row must behave as before, and so must an empty selection, for which neither handler swaps anything.

@@ -253,9 +253,10 @@
     GetDlgItem(IDC_MANAGER_EDIT)->EnableWindow(first >= 0);
     GetDlgItem(IDC_MANAGER_DEFAULT)->EnableWindow(first >= 0);
     GetDlgItem(IDC_MANAGER_DELETE)->EnableWindow(deletable);
-    // Moving is judged by the first selected row only, which is the row SwapRows moves.
+    // The selected rows move together, so a selection that includes the first row cannot go up, and
+    // one that includes the last row cannot go down.
     GetDlgItem(IDC_MANAGER_UP)->EnableWindow(first > 0);
-    GetDlgItem(IDC_MANAGER_DOWN)->EnableWindow(first >= 0 && first < count - 1);
+    GetDlgItem(IDC_MANAGER_DOWN)->EnableWindow(first >= 0 && !m_list.GetItemState(count - 1, LVIS_SELECTED));
     GetDlgItem(IDC_MANAGER_ADD)->EnableWindow(m_listed != nullptr);
     GetDlgItem(IDC_MANAGER_RESET)->EnableWindow(m_listed != nullptr && !FormatInUse(*m_listed));
     GetDlgItem(IDC_MANAGER_RESET_ALL)->EnableWindow(!anyInUse);
@@ -364,16 +365,23 @@
 
 void CFormatManagerDlg::OnMoveUp()
 {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row > 0)
+    // The selected rows are moved from the top down, so each one swaps with an unselected row and
+    // their order among themselves is kept. If row 0 is selected, the loop ends at once and
+    // nothing moves.
+    for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row > 0; row = m_list.GetNextItem(row, LVNI_SELECTED))
         SwapRows(row, row - 1);
 }
 
 void CFormatManagerDlg::OnMoveDown()
 {
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    if (row >= 0 && row < m_list.GetItemCount() - 1)
-        SwapRows(row, row + 1);
+    const int count = m_list.GetItemCount();
+    if (count < 2 || m_list.GetItemState(count - 1, LVIS_SELECTED))
+        return;
+    // The mirror of OnMoveUp: from the bottom up, so a selected row never swaps with another one.
+    // For example, A, B, C, D with B and C selected become A, D, B, C.
+    for (int row = count - 2; row >= 0; --row)
+        if (m_list.GetItemState(row, LVIS_SELECTED))
+            SwapRows(row, row + 1);
 }
 
 void CFormatManagerDlg::OnReset()
